The round bar angle calculation can go wrong for touch coordinates very far from the bar: the arithmetic overflows, and such a point can be taken for one on the ring and get a real angle. Any point outside the ring should give -1, with ring angles unchanged.

roundBarAngle takes the distances dx and dy from the centre as int and squares and adds them as int. The conversion to double happens only after the sum is complete, so it can't prevent an overflow. Near the bar the numbers are tiny and this works. But systemRoundBarAngleSmall and systemRoundBarAngleBig are invokable from QML with plain int arguments, so any int can arrive. Signed overflow is undefined behaviour, and where it wraps in practice, the wrapped sum can give an r that passes the ring check.

Take the small bar, with centre 132 and radii 70 and 135, and the point (65668, 232). Here dx is -65536 and dy is -100, so the true sum is 4294977296. With 32-bit wrapping, that becomes 10000, r is 100 and the point counts as inside. The wrapped a2 is then 53824, the cosine is -1 and the angle comes out as 180. With the differences held as double, r is about 65536, which fails the comparison with outerRadius, so the point gets the -1 that the function's comment promises. For an ordinary touch at (232, 132), r is 100 and a2 is 27424 both before and after, so the angle stays at 90.

I convert before subtracting, because centre - x can itself overflow when x is close to the smallest int. A 64-bit integer would fix most inputs, but with both coordinates at the smallest int the sum of the squares just exceeds its range too. A separate bounds check ahead of the calculation would add a second description of the ring to keep in step with the radii. Double covers the whole int range and needs no new branch.

Squares of coordinates in the ring are small whole numbers that double holds exactly, so accepted points keep their results. The a2 calculation uses dx as well, so it moves to double along with it and no longer needs its cast. A test should pin -1 for (65668, 232) on the small bar and for the extreme int values on both bars, next to the ordinary angles.

@@ -32,8 +32,13 @@
 // Angle of (x, y) around centre (c, c) from the top point (c, 0), in degrees; -1 outside the ring.
 double roundBarAngle(int x, int y, int centre, int innerRadius, int outerRadius)
 {
-    const int dx = centre - x, dy = centre - y;
-    const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // QML may pass any int, and far from the ring the squares leave the int range. A wrapped sum
+    // could then fall between the two radii: for centre 132 the point (65668, 232) has the sum
+    // 2^32 + 10000, which would pass for a distance of 100. Doubles cover the whole range, and the
+    // conversion comes before the subtraction because that can overflow as well.
+    const double dx = static_cast<double>(centre) - x;
+    const double dy = static_cast<double>(centre) - y;
+    const double r = std::sqrt(dx * dx + dy * dy);
     // Both limits are exclusive. With a positive inner radius this also keeps r above zero, which
     // the division below relies on.
     if (!(r > innerRadius && r < outerRadius))
@@ -41,8 +46,9 @@
     // a2 is the squared distance from the touch to the top point (c, 0), the side opposite the
     // wanted angle. The law of cosines then uses r and c as the other two sides. For centre 132
     // and touch (232, 132), r is 100, a2 is 27424 and the cosine is 0, giving 90 degrees.
-    const int ay = 0 - y;
-    const double a2 = static_cast<double>(dx * dx + ay * ay);
+    // Inside the ring these squares are small whole numbers, which a double holds exactly.
+    const double ay = y;
+    const double a2 = dx * dx + ay * ay;
     const double b = r, c = centre;
     // Rounding can push the cosine a hair past 1 on the top line; acos would give NaN there.
     const double cosine = std::max(-1.0, std::min(1.0, (b * b + c * c - a2) / (2 * b * c)));
